KyODBCCursorFat loses track of its place when a fetch delivers no row. If the first row of a new block is reported in error, a following Delete or Update still uses the row number from the previous block and acts on a row the program never received. If a row reported updated or added cannot be refreshed, each further fetch tries that same row again. Delete and Update should answer -1 once the delivered row's block has been replaced, a row whose refresh failed should be passed like a row in error, and a failed block fetch should leave no rows to deliver.

The cursor keeps two positions in the current block: m_iCurrentRow, the row to look at next, and m_iDeliveredRow, the row that Delete and Update act on. Both are 1-based numbers that mean something only relative to the block that is loaded. FetchRow maintains them by hand on each of its exits, and two of those exits leave a position that no longer fits. The consequences range from a stuck fetch to a positioned delete of the wrong row, so I want to fix how the positions are kept and not only one symptom.

The serious case starts in fetchBlock. It loads the next rowset and sets m_iCurrentRow to 1, but it leaves m_iDeliveredRow alone. Within one result, that number is corrected only when FetchRow reaches the delivering lines at its end. If the new block's first row has status SQL_ROW_ERROR, FetchRow answers -1 before getting there. The old number then survives into a block it was never meant for, and Delete's guard, which tests only for 0, lets it through.

With a block of three rows, suppose the third row has just been delivered, so m_iDeliveredRow is 3. The next FetchRow loads another three rows, finds row 1 in error and returns -1. A Delete at that point sends SQL_DELETE for row 3 of the new block, which is the sixth row of the result and was never handed out. With the new lines m_iDeliveredRow is 0 from the start of fetchBlock, so the same Delete answers -1 and sends nothing. Update has the same guard and is protected in the same way.

I clear m_iDeliveredRow before the call to FetchNext, and not after a successful one, because SQLSetPos works on the current rowset. Once another rowset has been requested, the earlier one can no longer be relied on, even if the request fails or finds the end. Clearing the number in the error exit of FetchRow would be the narrower alternative. It would miss the failed block and the failed refresh, and it would also forget a row that is still in reach. If row 2 was delivered and row 3 of the same block is in error, row 2 remains the last delivered row, and a positioned operation on it is still legitimate.

The same function should also settle the row count when FetchNext does not succeed. FetchNext is documented to report the rows that came, so it probably leaves 0 in m_nFetched after a failure, but FetchRow should not depend on that. A leftover count combined with m_iCurrentRow set back to 1 would make the old block look unread. Setting m_nFetched to 0 for any code that is not a success rules this out, and the driver's code is still returned unchanged.

The second misplaced exit is the failed refresh. A row with status SQL_ROW_UPDATED or SQL_ROW_ADDED goes through refreshRow, and a failure returns immediately without advancing m_iCurrentRow. Say row 2 is marked updated and its refresh answers -1: m_iCurrentRow stays 2, so the next call refreshes row 2 again, and a program that tries to read on past the error cannot get beyond it while the failure lasts. A row the driver itself marks SQL_ROW_ERROR is stepped over before -1 is returned. I want both kinds of unreadable row to behave alike. The visible cost is that a refresh that failed only temporarily is not retried by the next fetch.

The cause is that advancing is spread over the exits, so any exit can forget it. I therefore take the row number at the top, with iRow = m_iCurrentRow++, and use iRow for everything that concerns this row. The example then returns -1 once, with m_iCurrentRow already at 3, and the next call looks at row 3. The only exit that must not advance is SQL_ROW_NOROW, which means the end. There I put the number back, so a repeated call meets the same end and answers 100 again, as it does at present.

What to do with a row depends on its status and on whether it has been refreshed already. The present code tests the updated and added statuses twice and rewrites the status to SQL_ROW_SUCCESS after the second test. A small file-local function that maps a status to a step says this more directly: updated or added means refresh the first time and deliver the second time. Its default is to deliver, which keeps the present treatment of every other status. Being local to this source, it needs no new declaration in the class.

The remaining outcomes stay as they are. A deleted row is skipped, also when the refresh is what reveals the deletion. A row in error gives -1, and a delivered row still sets m_iDeliveredRow, m_fRowCurrent and m_RowKey. A second Delete of a delivered row in the same block still reaches KyRowStatus, because I do not clear the number after a delete; that class is documented to record the refusal itself.

Tests should pin down the block boundary first: deliver the last row of one block, let the first row of the next be in error, and check that Delete and Update both answer -1 with no SQLSetPos sent. A second test should make the refresh of a middle row fail and expect the failure code once, then the following row. A third should cover an error later in a block, where Delete must still reach the previously delivered row. Such statuses are hard to get from a real driver, so these tests probably need a substitute for the driver functions.

@@ -3,6 +3,31 @@
 
 #include "KyDBHandles.h"
 #include "KyODBCConnection.h"
+
+namespace {
+
+// What FetchRow does with a row of the block.
+enum class RowStep { Deliver, Refresh, Skip, Fail, End };
+
+// The step for a row of the status. A row still reported updated or added
+// after its refresh is delivered as it is.
+RowStep stepFor(SQLUSMALLINT status, bool fRefreshed) {
+  switch (status) {
+    case SQL_ROW_UPDATED:
+    case SQL_ROW_ADDED:
+      return fRefreshed ? RowStep::Deliver : RowStep::Refresh;
+    case SQL_ROW_DELETED:
+      return RowStep::Skip;
+    case SQL_ROW_ERROR:
+      return RowStep::Fail;
+    case SQL_ROW_NOROW:
+      return RowStep::End;
+    default:
+      return RowStep::Deliver;
+  }
+}
+
+}  // namespace
 
 KyODBCCursorFat::KyODBCCursorFat(KyDatabaseConnection* pConnection, KyViewDescription* pView, int iRows)
     : KyDBCursor(pConnection, pView, iRows, Rowset), m_RowStatus(iRows) {
@@ -22,8 +47,12 @@
   return KyDBCursor::Select(statement, iOperation, iCount);
 }
 
+// SQLSetPos reaches the rows of the current block only: the row delivered
+// from the block before is given up, whether the next block comes or not.
 int KyODBCCursorFat::fetchBlock() {
+  m_iDeliveredRow = 0;
   const int rc = m_RowStatus.FetchNext(static_cast<KyODBCStmtHandle*>(m_pSelect.get()), 0, &m_nFetched);
+  if (!SQL_SUCCEEDED(rc)) m_nFetched = 0;  // nothing to deliver from a failed fetch
   m_iCurrentRow = 1;
   m_Select.SetFirst();
   return rc;
@@ -51,24 +80,22 @@
       }
       if (m_nFetched == 0) return 100;
     }
-    SQLUSMALLINT status = m_RowStatus.Get(m_iCurrentRow);
-    if (status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED) {
-      const int rc = refreshRow(m_iCurrentRow);
+    // Whatever becomes of this row, the next call looks at the one after it.
+    const int iRow = m_iCurrentRow++;
+    RowStep step = stepFor(m_RowStatus.Get(iRow), false);
+    if (step == RowStep::Refresh) {
+      const int rc = refreshRow(iRow);
       if (!SQL_SUCCEEDED(rc)) return rc;
-      status = m_RowStatus.Get(m_iCurrentRow);
-      if (status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED) status = SQL_ROW_SUCCESS;  // refreshed as it is
+      step = stepFor(m_RowStatus.Get(iRow), true);
     }
-    if (status == SQL_ROW_DELETED) {
-      ++m_iCurrentRow;
-      continue;
+    if (step == RowStep::Skip) continue;
+    if (step == RowStep::Fail) return -1;
+    if (step == RowStep::End) {
+      m_iCurrentRow = iRow;  // a further call meets the end again
+      return 100;
     }
-    if (status == SQL_ROW_NOROW) return 100;
-    if (status == SQL_ROW_ERROR) {
-      ++m_iCurrentRow;
-      return -1;
-    }
-    m_Select.SetRow(m_iCurrentRow - 1);
-    m_iDeliveredRow = m_iCurrentRow++;
+    m_Select.SetRow(iRow - 1);
+    m_iDeliveredRow = iRow;
     ++m_iDelivered;
     m_fRowCurrent = 1;
     m_RowKey.CopyFrom(m_Key);
@@ -76,13 +103,15 @@
   }
 }
 
+// Without a row delivered from the current block nothing is sent: -1.
 int KyODBCCursorFat::Delete(const KySQLStatement&) {
   if (m_iDeliveredRow == 0) return -1;
   return m_RowStatus.SetPos(static_cast<KyODBCStmtHandle*>(m_pSelect.get()), m_iDeliveredRow, SQL_DELETE,
                             "SQLSetPos DELETE");
 }
 
-// The program's values go into the block row SQLSetPos sends.
+// The program's values go into the block row SQLSetPos sends; without a row
+// delivered from the current block nothing is sent: -1.
 int KyODBCCursorFat::Update(const KySQLStatement&, int) {
   if (m_iDeliveredRow == 0) return -1;
   auto* statement = static_cast<KyODBCStmtHandle*>(m_pSelect.get());
